Writing metadata into an encoded JPEG can lose the encoder's Adobe segment, when an unrelated APP14 segment precedes it or when our own Adobe segment is too long to write. Keep it in both cases, because decoders need it for colours. Unrelated APP14 segments should not be carried over.

`insertedInto` replaces the encoder's leading APPn and COM segments with the list's own, but it has to keep the encoder's Adobe segment unless the list supplies one. That segment tells a decoder how the colours are coded, so a file without it can decode with wrong colours. Two decisions are too loose here. `leadingSegments` takes the first segment whose marker is `kApp14` as the Adobe one without looking at its payload. `ownAdobe` is true as soon as the list holds an Adobe segment, although the loop below it skips any segment whose payload exceeds `kMaxPayload`.

Take encoded data that starts with the two-byte start marker, then an APP14 segment with the four-byte payload `Test`, then an Adobe segment with a 12-byte payload. The first occupies offsets 2 to 10 and the second 10 to 26. At present `adobeStart` is 2 and `adobeEnd` is 10, so the `Test` segment is copied and the real Adobe segment is dropped. With the payload checked, the range becomes 10 to 26. For the other case, take a list with an Adobe segment of 70000 bytes. Today `ownAdobe` is true and the loop skips that segment, so the result has no Adobe segment from either side. It should be false there, so that the encoder's segment is copied.

For the payload check I use `describesCoding`, which `ownAdobe` already relies on, so both sides share one definition of an Adobe segment. `JpegMarkerSegment` gives `payloadAt` and `payloadSize`, and I test the marker first so that only APP14 payloads are copied out. For the length, I want one predicate that serves both `ownAdobe` and the loop, because two separate comparisons could drift apart again. Copying the encoder's segment unconditionally would be simpler, but it would write two Adobe segments whenever the list has a usable one.

One result changes beyond the two losses: if the encoder's only APP14 segment is not an Adobe one, it is now dropped like its other APPn segments. Tests should pin down both examples and that case, and also that a list with an Adobe segment of normal length still yields exactly one, its own. The comment that describes what is written also needs to say that an Adobe segment counts only when it is actually written.

@@ -3,8 +3,8 @@
  * or cuts an ICC profile, and splices a segment list into newly encoded data. insertedInto() calls
  * leadingSegments(), which scans the encoded data with JpegScanner to find where the encoder's run
  * of APPn and COM segments after the start marker ends. It then writes the start marker, the
- * list's segments with freshly computed lengths, the encoder's Adobe segment when the list has
- * none, and the rest of the encoded file.
+ * list's segments with freshly computed lengths, the encoder's Adobe segment when none was
+ * written from the list, and the rest of the encoded file.
  */
 #include "core/imaging/jpeg/jpegsegments.h"
 
@@ -54,7 +54,10 @@
     for (const JpegMarkerSegment& segment : head.segments) {
         // Only the run directly after the start marker counts; the first other segment ends it.
         if (!segment.isApplicationOrComment()) break;
-        if (segment.marker == JpegSegments::kApp14 && found.adobeEnd == 0) {
+        // The marker alone does not make an Adobe segment: other APP14 payloads are possible.
+        if (segment.marker == JpegSegments::kApp14 && found.adobeEnd == 0 &&
+            JpegSegments::describesCoding(
+                {segment.marker, encoded.mid(segment.payloadAt, segment.payloadSize)})) {
             found.adobeStart = segment.start;
             found.adobeEnd = segment.end();
         }
@@ -125,15 +128,16 @@
 QByteArray JpegSegments::insertedInto(const QByteArray& encoded) const {
     const LeadingSegments leading = leadingSegments(encoded);
     if (encoded.size() < 4 || !leading.isJpeg) return encoded;
+    // A payload too long for the two-byte length is left out.
+    const auto fits = [](const JpegSegment& s) { return s.data.size() <= kMaxPayload; };
     // When the list brings its own Adobe segment, the encoder's is not copied, so only one is
-    // written.
-    const bool ownAdobe = std::any_of(list.begin(), list.end(), [](const JpegSegment& s) {
-        return s.marker == kApp14 && describesCoding(s);
+    // written. One that is left out does not count, or the file would end up with none.
+    const bool ownAdobe = std::any_of(list.begin(), list.end(), [&fits](const JpegSegment& s) {
+        return s.marker == kApp14 && describesCoding(s) && fits(s);
     });
     QByteArray result = encoded.left(2);
     for (const JpegSegment& segment : list) {
-        // A payload too long for the two-byte length is left out.
-        if (segment.data.size() > kMaxPayload) continue;
+        if (!fits(segment)) continue;
         // Example: a 14-byte payload is written with length 16, as bytes 0x00 0x10.
         const int length = int(segment.data.size()) + 2;
         result.append(char(0xFF)).append(char(segment.marker));
